The RecadastramentoFontezul tests seed just one company 1 row of characteristic 7010, so a removal that stopped after one row, or reached just one property's land area, would look the same as a full one. The tests should tell these apart. They should also show that a completed run leaves a property missing from the workbook without 7010 and with its COD_STR_IPT unchanged.

The fixture seeds three characteristics, and only 901 combines company 1 with 7010. Row 902 carries 7011 and row 903 belongs to company 2, so these two show that the removal does not take too much. Nothing shows that it takes enough. Row 901 sits on area 5, the land area of property 123, and a removal confined to that area, or one that takes a single row, leaves the same table as a removal across the whole company.

The unreadable-workbook test illustrates this. It expects "1|7|T|7011|-|-|-" and "2|7|T|7010|-|-|-" after the run. If the routine deleted 7010 from area 5 alone, the table would hold exactly those two texts and the test would pass. With a fourth seeded row, 904, for company 1, area 7 and 7010, the same faulty removal leaves a third text, "1|7|T|7010|-|-|-", and the comparison fails. The correct removal still gives the two expected texts, so that expectation stands as it is and only its comment has to name both missing rows.

I put 904 in SetUp rather than in one test, because every run starts with the removal and each test that reads the characteristics back then checks it against two rows on different properties. The other tests' expected lists probably need no change, since they describe the table after company 1 has lost its old 7010 rows. Area 7 is the useful place for the row: it belongs to property 456, and it already holds the two rows that must survive, so the three rows there differ only in company or characteristic. The key 904 sorts after the existing ones, which keeps the order of the survivors. The SetUp comment calls 901 the only row the removal takes, so it has to change too.

The seed alone does not show the ordinary outcome for a property that the workbook leaves out, so I also want a run that completes with only property 123 listed, quantity 3. Before the run, the test asserts the four seeded texts, including "1|7|T|7010|-|-|-" for row 904, so that its later absence means something. Afterwards area 5 holds "1|5|T|7010|0001|3.0000|RECADASTRA", area 7 keeps only its 7011 row and the row of company 2, and the marks read 0002 for 000000123 and 0001 for 000000456 and 000000789. This separates the two effects of the routine: the removal covers the company, while the new mark goes to the listed property.

I considered seeding a matching row on a built area as well, but the helper writes type 'T' for every row, and whether the removal looks at the type still has to be checked in the routine. I leave that out rather than assert a guess. The new test also does not check the closing message, since the count shown there is a separate concern from what happens to an unlisted property.

@@ -16,9 +16,10 @@
 class RecadastramentoFontezul : public testsupport::FormFixture {
   protected:
     // Property 123 has a land area and a built one, 456 a land area only, and 789 a built area
-    // only, which makes it the one that stops a run. Of the seeded characteristics only 901 is
-    // both 7010 and company 1, so it is the one the removal takes; 902 and 903 differ in one of
-    // the two and must survive.
+    // only, which makes it the one that stops a run. Of the seeded characteristics 901 and 904 are
+    // both 7010 and company 1, so they are the ones the removal takes; 902 and 903 differ in one
+    // of the two and must survive. 901 and 904 belong to different properties, so that a removal
+    // that takes one row, or the rows of one property, does not pass for the whole one.
     void SetUp() override {
         for (const char* codigo : {"000000123", "000000456", "000000789"})
             sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_STR_IPT) values (1, ?, '0001')",
@@ -32,6 +33,7 @@
         caracteristica(901, 1, 5, "7010");
         caracteristica(902, 1, 7, "7011");
         caracteristica(903, 2, 7, "7010");  // another company
+        caracteristica(904, 1, 7, "7010");  // as 901, on another property
     }
     void area(int codigo, const std::string& tipo, const std::string& imovel) {
         sql("insert into IP_CAD_AREAS (COD_ARE, COD_EMP_ARE, TP_ARE, COD_IPT_ARE) values (?, 1, ?, ?)",
@@ -142,8 +144,25 @@
     EXPECT_FALSE(resumo.concluida);
     ASSERT_EQ(display.errors().size(), 1u);
     EXPECT_NE(display.errors()[0].find("nao-existe.xlsx"), std::string::npos) << display.errors()[0];
-    // Row 901 is missing although no workbook row was ever read; the other two are as seeded.
+    // Rows 901 and 904 are missing although no workbook row was ever read; 902 and 903 are as
+    // seeded.
     EXPECT_EQ(caracteristicas(), (std::vector<std::string>{"1|7|T|7011|-|-|-", "2|7|T|7010|-|-|-"}));
 }
 
+// The removal covers the whole company, the rest only what the workbook lists.
+TEST_F(RecadastramentoFontezul, APropertyLeftOutOfTheWorkbookLosesTheCharacteristicAndKeepsItsMark) {
+    // Both land areas start with 7010 in company 1; the last text is row 904, of property 456.
+    ASSERT_EQ(caracteristicas(), (std::vector<std::string>{"1|5|T|7010|-|-|-", "1|7|T|7011|-|-|-",
+                                                           "2|7|T|7010|-|-|-", "1|7|T|7010|-|-|-"}));
+    const auto resumo = executa("RecadastramentoFontezul", planilha({
+                                                               {"A2", "123"},
+                                                               {"E2", "3"},
+                                                           }));
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    // Area 5 has 7010 again, from row 2; area 7 does not get it back.
+    EXPECT_EQ(caracteristicas(), (std::vector<std::string>{"1|5|T|7010|0001|3.0000|RECADASTRA",
+                                                           "1|7|T|7011|-|-|-", "2|7|T|7010|-|-|-"}));
+    EXPECT_EQ(marcas(), (std::vector<std::string>{"000000123|0002", "000000456|0001", "000000789|0001"}));
+}
+
 }  // namespace
